The INI configuration tests only feed the code tidy files, while operators open these files in an editor. Quoted values, other line endings, a byte-order mark, UTF-16 text, a key without "=", a repeated key and a repeated section have no cases, although the program promises a definite result for them. Please cover such files for row import, and the quoting, missing "=" and repetition forms for the serial number and single-value reads where they apply. Also check that exporting a row into an edited file keeps the rest of it and its encoding. Program behaviour must not change.

The tests around these places work on files that look as if the program had written them. The expected export text uses CRLF on its lines, the serial number cases near the end of their table use a bare key=value line, and the single-value test reads plain entries from a section "S". That is a fair picture of a file nobody has touched, but an INI file exists largely so that somebody can open it and change it.

Once an editor has been involved, the file takes other forms. A value may gain quotes, the lines may end in LF only, the file may start with a UTF-8 byte-order mark or be saved as UTF-16, and a copied block may repeat a section. PrivateProfile declares a rule for each of these, and IniConfig holds its pass file as a PrivateProfile. The rules are therefore promises that reach the operator's entry fields, and I want them checked at that level.

The first example is a file holding the section SRV_PAR and the entry label_PAR_QCX_PID_KP="1.5" with the double quotes in the file. The declared rule says that one pair of matching quotes is not part of the value, so the entry field must show 1.5. If the quotes leaked through, the text would not read as a number and the field would silently keep its old content. The present checks in these places hold no quoted value, so they would pass in both situations. The new import case expects 1.5 and fails if the field still says old.

The unclosed quote belongs beside it. With only a leading double quote before 1.5 there is no pair, so the quote stays in the value, the value is not a number, and the field must keep old. Without this case, an implementation that strips any quote character it meets would satisfy the two matched cases and still break the rule.

For the import I use one table in which every case carries the whole file content, instead of extending the existing import test with more keys. Line endings, byte-order marks and encodings are properties of a file, so they cannot be mixed inside one shared file. All number cases use the same display and entry field, which keeps each case down to its content and the expected text. The field is set to old before each import, so an untouched field is easy to recognise.

The remaining number cases pin down which entry counts. When a key appears twice in a section, the first value wins, so 1.5 followed by 2.5 gives 1.5. When the section name appears twice and only the later section has the key, the import finds nothing and the field stays old. A header without its closing bracket is no header, and a key without "=" is an entry with an empty value, so both of these also leave old in place.

UTF-16 needs a small helper, because writing the zero bytes by hand in string literals would be unreadable and easy to get wrong. utf16File takes 8-bit text and puts the byte-order mark in front, then writes two bytes per character in the chosen order. It only covers characters up to 0xFF, since the high byte is always zero, and that is enough for the keys, the numbers and the degree sign used here. I keep it as a free function next to the two number formats, because both the import and the export tests need it.

One text case goes with the UTF-16 numbers. The degree sign is stored as the character 0xB0 and must appear in the entry field as U+00B0 followed by C. This ties the decoding of the file to the conversion into the shown form, which a number made of ASCII digits cannot do. The value is also in single quotes, so the case covers quoting for a text row as well.

The export is where a mistake costs the operator most, because it rewrites a file that may contain their own notes. The second example starts with SRV_PAR holding label_PAR_QCX_PID_KP=0.5 and a line spare, followed by another SRV_PAR section with 7 for the same key and 8 for label_PAR_QCX_PID_TI. Exporting 0.85 and 3 must turn 0.5 into 0.85 and add the 3 after spare, while the later section keeps its 7 and 8. The nearby expected text from the existing export test describes a file built by the exports themselves, so it says nothing about foreign lines.

I compare the complete bytes in that test rather than asking for single values through fileValue. Reading values back would miss a lost comment, a changed LF or a line ending added to the final line. The file therefore begins with a comment and LF lines, and its last line has no ending at all. I keep the two exported rows free of quotes and of spaces around "=", because the declared contract does not spell out how the bytes of such a line look after an update, and a test should not invent that.

A second export test repeats the idea for UTF-16 in both byte orders. It replaces one value and adds one entry, since an added line takes a different route from an updated one and could end up as 8-bit text in the middle of a UTF-16 file. The expected content is built with the same helper, so a missing byte-order mark or swapped bytes make the comparison fail.

The serial number comparison decides whether the device and the file belong together, and the binding pass asks it before each calibration group of an import. A quoted 305 in the file must equal the device's 305 with either kind of quote. An unclosed quote and a key alone must both give false. I leave repeated lines out of this table, because each of its cases describes at most one line for the key and the import table already covers repetition.

For ReadIniFile I write a second small file at the end of the existing test, so the checks above it keep their own input. A quoted v comes back as v, and of two entries for k the first one counts. A key alone gives ERROR, because it exists with an empty value, whereas a key that stands only in the later section S gives the default "---". The last two results are easy to confuse, so it is useful to have them next to each other.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations follow from the declared rules of PrivateProfile and IniConfig, not from observed output, so a failure would point to a broken promise. I set the number format explicitly in the new import and export tests, so that they do not depend on the locale of the process. The comment at the top of the file also gains a sentence, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI configuration code through test::FilesStack: export and import of single rows
  * through IniFile, comparison of the serial number, ReadIniFile with its defaults, and the length
- * limits for section, key and path. Numbers are read in and written out in the operator's
+ * limits for section, key and path. Files as an editor leaves them (quoted values, repeated
+ * sections, other line endings, UTF-16) have cases of their own. Numbers are read in and written
+ * out in the operator's
  * NumberFormat, while the file always uses "." with no grouping. DialogOperator stands in for the
  * front end: it answers every file dialog with one fixed answer and records each request and each
  * message box. Every fixture first points the configuration at a file in a temporary folder;
@@ -55,6 +57,17 @@
 // "1.234,5" is read as 1234.5.
 const platform::NumberFormat kPoint('.', ',');
 const platform::NumberFormat kComma(',', '.');
+
+// 8-bit text as an editor saves it in UTF-16: a byte-order mark, then two bytes per character.
+std::string utf16File(std::string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        // The high byte of an 8-bit character is zero.
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
 
 class IniRows : public testing::Test {
 protected:
@@ -162,6 +175,47 @@
                                       "label_PAR_QCX_PID_KP=0.85\r\n"
                                       "[BIG_PAR]\r\n"
                                       "label_PAR_DISP_DEF_TEXT1=Ready\r\n");
+}
+
+// Only the first section of a name is written: its entry is replaced in place, or added at its
+// end. The comment, the LF lines, the later section and the unfinished last line stay as they are.
+TEST_F(IniRows, ExportIntoAnEditedFileKeepsEveryOtherByte) {
+    const std::string before = "; bench settings\n"
+                               "[BIG_PAR]\n"
+                               "label_PAR_DISP_DEF_TEXT1='Ready'\n"
+                               "[SRV_PAR]\r\n";
+    const std::string after = "[SRV_PAR]\r\n"
+                              "label_PAR_QCX_PID_KP=7\r\n"
+                              "label_PAR_QCX_PID_TI=8";
+    TempFolder::write(path, before + "label_PAR_QCX_PID_KP=0.5\r\nspare\r\n" + after);
+    files.numberFormat = kPoint;
+    files.fields.setText("label_PAR_QCX_PID_KP", "0.85");
+    files.fields.setText("label_PAR_QCX_PID_TI", "3");
+    exportRow("SRV_PAR", "label_PAR_QCX_PID_KP", "textBox_PAR_QCX_PID_KP");
+    exportRow("SRV_PAR", "label_PAR_QCX_PID_TI", "textBox_PAR_QCX_PID_TI");
+    EXPECT_EQ(TempFolder::read(path), before +
+                                          "label_PAR_QCX_PID_KP=0.85\r\n"
+                                          "spare\r\n"
+                                          "label_PAR_QCX_PID_TI=3\r\n" +
+                                          after);
+}
+
+// Both the replaced value and the added line are written in the encoding the file already has.
+TEST_F(IniRows, ExportKeepsAUtf16FileInItsByteOrder) {
+    files.numberFormat = kPoint;
+    files.fields.setText("label_PAR_QCX_PID_KP", "0.85");
+    files.fields.setText("label_PAR_QCX_PID_TI", "3");
+    for (bool bigEndian : {false, true}) {
+        TempFolder::write(path,
+                          utf16File("[SRV_PAR]\r\nlabel_PAR_QCX_PID_KP=0.5\r\n", bigEndian));
+        exportRow("SRV_PAR", "label_PAR_QCX_PID_KP", "textBox_PAR_QCX_PID_KP");
+        exportRow("SRV_PAR", "label_PAR_QCX_PID_TI", "textBox_PAR_QCX_PID_TI");
+        EXPECT_EQ(TempFolder::read(path), utf16File("[SRV_PAR]\r\n"
+                                                    "label_PAR_QCX_PID_KP=0.85\r\n"
+                                                    "label_PAR_QCX_PID_TI=3\r\n",
+                                                    bigEndian))
+            << "big endian: " << bigEndian;
+    }
 }
 
 // Values are trimmed of spaces and read only with "."; "-2.5e3" is written into the field as -2500
@@ -227,6 +281,47 @@
     EXPECT_EQ(files.fields.get("comboBox_PAR_QCX_NOM_CURRENT_SOURCE").selectedIndex, 0);
 }
 
+TEST_F(IniRows, ImportReadsFilesAsAnEditorLeavesThem) {
+    const std::string kp = "label_PAR_QCX_PID_KP";
+    const std::string plain = "[SRV_PAR]\r\n" + kp + "=1.5\r\n";
+    struct Case {
+        std::string content;
+        std::string expected; // entry text after the import; "old" = unchanged
+    } cases[] = {
+        // One pair of matching quotes is not part of the value; a single quote mark is.
+        {"[SRV_PAR]\r\n" + kp + "=\"1.5\"\r\n", "1.5"},
+        {"[SRV_PAR]\r\n" + kp + "='1.5'\r\n", "1.5"},
+        {"[SRV_PAR]\r\n" + kp + "=\"1.5\r\n", "old"},
+        // Line endings: LF, CR, and none after the last line.
+        {"[SRV_PAR]\n" + kp + "=1.5\n", "1.5"},
+        {"[SRV_PAR]\r" + kp + "=1.5\r", "1.5"},
+        {"[SRV_PAR]\r\n" + kp + "=1.5", "1.5"},
+        // Encodings: UTF-8 with a byte-order mark, UTF-16 in both byte orders.
+        {"\xEF\xBB\xBF" + plain, "1.5"},
+        {utf16File(plain, false), "1.5"},
+        {utf16File(plain, true), "1.5"},
+        // The first entry of the first section counts; the rest is not read.
+        {plain + kp + "=2.5\r\n", "1.5"},
+        {"[SRV_PAR]\r\n[BIG_PAR]\r\n" + plain, "old"},
+        {"[SRV_PAR\r\n" + kp + "=1.5\r\n", "old"}, // no header without "]"
+        {"[SRV_PAR]\r\n" + kp + "\r\n", "old"},    // key alone: an empty value
+    };
+    files.numberFormat = kPoint;
+    for (const Case& c : cases) {
+        TempFolder::write(path, c.content);
+        files.fields.setText("textBox_PAR_QCX_PID_KP", "old");
+        importRow("SRV_PAR", kp, "textBox_PAR_QCX_PID_KP");
+        EXPECT_EQ(text("textBox_PAR_QCX_PID_KP"), c.expected) << c.content;
+    }
+
+    // A text from a UTF-16 file reaches the field in its shown form too.
+    TempFolder::write(path, utf16File("[BIG_PAR]\r\nlabel_PAR_DISP_DEF_TEXT1='\xB0"
+                                      "C'\r\n",
+                                      false));
+    importRow("BIG_PAR", "label_PAR_DISP_DEF_TEXT1", "textBox_PAR_DISP_DEF_TEXT1");
+    EXPECT_EQ(text("textBox_PAR_DISP_DEF_TEXT1"), "\u00B0C");
+}
+
 TEST_F(IniRows, AnImportOfAMissingFileChangesNothing) {
     files.fields.setText("textBox_PAR_QCX_PID_KP", "old");
     importRow("SRV_PAR", "label_PAR_QCX_PID_KP", "textBox_PAR_QCX_PID_KP");
@@ -254,6 +349,10 @@
         {"305", "labelM_PAR_VER_HW_SERNR=3,05", false},       // no grouping in the file
         {"4294967601", "labelM_PAR_VER_HW_SERNR=305", false}, // beyond 32 bits
         {"305", "labelM_PAR_VER_HW_SERNR=4294967601", false},
+        {"305", "labelM_PAR_VER_HW_SERNR=\"305\"", true}, // quotes are not part of the value
+        {"305", "labelM_PAR_VER_HW_SERNR='305'", true},
+        {"305", "labelM_PAR_VER_HW_SERNR=\"305", false}, // quote not closed
+        {"305", "labelM_PAR_VER_HW_SERNR", false},       // key alone
     };
     for (const Case& c : cases) {
         files.fields.setText("labelM_PAR_VER_HW_SERNR", c.device);
@@ -276,6 +375,15 @@
     EXPECT_EQ(files.iniConfig.ReadIniFile("S", "missing", "---"), "---");
     EXPECT_EQ(files.iniConfig.ReadIniFile("S", "missing", ""), "ERROR");
     EXPECT_EQ(files.iniConfig.ReadIniFile("S", "empty", "---"), "ERROR");
+
+    // A key alone is there with an empty value, while a key of a later section of the same name
+    // counts as missing.
+    TempFolder::write(path, "[S]\r\nquoted=\"v\"\r\nalone\r\nk=v\r\nk=w\r\n"
+                            "[T]\r\n[S]\r\nlate=v\r\n");
+    EXPECT_EQ(files.iniConfig.ReadIniFile("S", "quoted", "---"), "v");
+    EXPECT_EQ(files.iniConfig.ReadIniFile("S", "k", "---"), "v");
+    EXPECT_EQ(files.iniConfig.ReadIniFile("S", "alone", "---"), "ERROR");
+    EXPECT_EQ(files.iniConfig.ReadIniFile("S", "late", "---"), "---");
 }
 
 TEST_F(IniRows, SectionKeyAndDefaultOfOneCallAreTakenAsTheirFirst49Characters) {
